When the door phone is called directly and its configured address is a plain IPv6 address such as fd00::15, the call button builds a malformed SIP URI, because the colons read as a port separator. Such an address should produce a valid direct call, while IPv4 addresses and host names stay as they are.

For a direct call, callButton sends sipcmd::Call, a space, sipcmd::DirectCallUri and then the first 255 characters of panelIp, unaltered. DirectCallUri ends with the user part and its @, so panelIp lands in the host position of a SIP URI. That works for an IPv4 address or a name, but a SIP URI requires an IPv6 address in square brackets, since a colon after the host introduces the port. With panelIp set to fd00::15, the command ends in @fd00::15, which the client probably rejects or misreads. Even so, outgoingCall becomes true after the send, so the desk believes a call is under way.

I add the brackets where the command is built, through a small helper, uriHost. The user could type the brackets into the setting, but panelIp is meant to hold an address, and the brackets belong to the URI syntax. Putting them into DirectCallUri is no option either, because that constant also precedes IPv4 addresses.

The helper must not disturb values that work today. It adds brackets only when the text consists solely of hexadecimal digits, colons and dots, and has at least two colons. The address 10.0.0.5:5070 has one colon and passes through unchanged, and so does [fd00::15]:5062, because a bracket is not among the accepted characters. An IPv6 address with a zone index, such as fe80::1%eth0, also stays as it is: the percent sign would need its own escaping in a URI, which is a separate question. The cut to 255 characters still applies to the address before the brackets go on, so a closing bracket is never cut off.

Under the new code fd00::15 gives a command ending in @[fd00::15], while 10.0.0.5 still gives one ending in @10.0.0.5. A test should pin both through callButton with registered false, along with an IPv4 address with a port and an address that is already bracketed. The registered branch uses callPrefix and panelSipNumber, so it needs no change.

@@ -65,6 +65,16 @@
 // Taking and ending a call cannot wait: the caller hears nothing meanwhile.
 bool isUrgent(std::string_view command) {
     return isCommand(command, sipcmd::Answer) || isCommand(command, sipcmd::Terminate);
+}
+
+// The door phone's address as the host of a SIP URI: a plain IPv6 address goes
+// in brackets there, else its colons would read as the start of a port.
+std::string uriHost(const std::string& address) {
+    const bool addressChars =
+        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    // An IPv4 address or a name has one colon at most, before its port.
+    const bool ipv6 = addressChars && std::count(address.begin(), address.end(), ':') >= 2;
+    return ipv6 ? "[" + address + "]" : address;
 }
 
 // From the fragment at p to the end of its line.
@@ -484,7 +494,7 @@
             send(std::string(sipcmd::Call) + " " + callPrefix + panelSipNumber.substr(0, 255), out);
         else
             send(std::string(sipcmd::Call) + " " + std::string(sipcmd::DirectCallUri) +
-                     panelIp.substr(0, 255),
+                     uriHost(panelIp.substr(0, 255)),
                  out);
         outgoingCall = true;
     }
